The print command tests let wrong answers through. Nothing expects the man's report to print after a pair analysis, and a page that wrongly offers to print before any analysis just skips its message check. Both mistakes should fail the tests, because users would otherwise meet them first.

The loop over the pages asks PrintActionFor itself which pages have nothing to print, and checks NothingToPrintMessage only for those. The function under test therefore decides how much of the test runs. If it returned PrintAction::ChartPage for page 6 with both flags false, the condition would be false, the message check would be skipped and the loop would pass. The Man page has a related gap: next to the Chart checks it is expected to give PrintAction::Nothing after a scan only, while Chart also has its positive case after a pair analysis. A PrintActionFor that always returned Nothing for Man would satisfy the Man line there.

I want the loop to state its own expectation. Before any analysis, only Women and Men can print, since they are lists that need no result. Every other page must give Nothing and must have a message. I could keep the condition and count how often it holds, but a count would not say which page is wrong, whereas a check per page streams the page number. I skip the two lists in the loop, because the question there is what a page without a result says.

With the new lines, the wrong ChartPage for page 6 fails the EXPECT_EQ against Nothing, and the message of page 6 is still checked. For page 1, which is Women, the loop moves on, just as the present condition does when the list prints. For Man with pairDone true and scanDone false, the new line expects PrintAction::ManReport, so a constant Nothing fails.

ManReport is declared among the print actions, and Man is the page it fits. I infer that pairDone alone is enough for it, as it is for ChartPage, because a scan alone gives Nothing on both pages. The program itself needs no change, and the message checks for Chart, Composite and Compatibility after the loop stay as they are.

@@ -26,6 +26,8 @@
     EXPECT_EQ(PrintActionFor(pair, false, true), PrintAction::Nothing);
     EXPECT_EQ(PrintActionFor(static_cast<int>(MainPage::Man), false, true), PrintAction::Nothing);
     EXPECT_EQ(PrintActionFor(static_cast<int>(MainPage::Chart), false, true), PrintAction::Nothing);
+    // After a pair analysis only: the man's report and the chart print.
+    EXPECT_EQ(PrintActionFor(static_cast<int>(MainPage::Man), true, false), PrintAction::ManReport);
     EXPECT_EQ(PrintActionFor(static_cast<int>(MainPage::Chart), true, false), PrintAction::ChartPage);
     // The pair's composite or Davison chart, after a pair analysis only.
     EXPECT_EQ(PrintActionFor(static_cast<int>(MainPage::Composite), true, false), PrintAction::RelationshipPage);
@@ -44,10 +46,17 @@
     EXPECT_NE(PairAnalysisRefusal(people).find("мужчину"), std::string::npos);
     people.ManChosen = true;
     EXPECT_EQ(PairAnalysisRefusal(people), "");
-    for (int page = 0; page < kMainPageCount; ++page)
-        if (PrintActionFor(page, false, false) == PrintAction::Nothing) {
-            EXPECT_NE(NothingToPrintMessage(page), "") << page;
-        }
+    // Before any analysis every page but the two lists has nothing to print and
+    // says so. The pages are named here, not taken from PrintActionFor, so that a
+    // wrong answer of it fails instead of skipping the check of the message.
+    for (int page = 0; page < kMainPageCount; ++page) {
+        const bool isList = page == static_cast<int>(MainPage::Women) ||
+                            page == static_cast<int>(MainPage::Men);
+        if (isList)
+            continue;
+        EXPECT_EQ(PrintActionFor(page, false, false), PrintAction::Nothing) << page;
+        EXPECT_NE(NothingToPrintMessage(page), "") << page;
+    }
     EXPECT_NE(NothingToPrintMessage(static_cast<int>(MainPage::Chart)).find("«Анализ пары»"), std::string::npos);
     EXPECT_NE(NothingToPrintMessage(static_cast<int>(MainPage::Composite)).find("«Анализ пары»"), std::string::npos);
     EXPECT_NE(NothingToPrintMessage(static_cast<int>(MainPage::Compatibility)).find("«Анализ всех»"), std::string::npos);
